File, colour, and date or time inputs inside an iframe act as if the user cancelled at once when the host supplies no client for that frame. They should open the parent page's pickers and receive the user's choice, so embedded forms can be filled in.

A child frame without a client from its host gets a `ChildFrameClient`. That class sends `RunPrompt` to `parent_.client()`, but it does not override `RunFileChooser`, `OpenColorChooser`, `OpenDateChooser` or `OpenDateTimeChooser`. Those calls therefore reach the `FrameClient` defaults, which run `done` with `std::nullopt` immediately. The parent's client never hears of the request, even when it can show a picker.

I forward all four requests to the parent's client, as `RunPrompt` already does. The difference is that the answer comes through a callback, so the callback has to be moved along with the request. If the parent has no client, `done` must still run, or the input could wait for an answer that never comes. Repeating that fallback in four methods would be noisy, so a private `PickerClient()` returns either the parent's client or a plain `FrameClient` member, whose defaults already answer as cancelled. The alternative is to have hosts return their own client from `CreateChildFrameClient`, but that makes them take on the frame's other duties just to get pickers.

Take a colour input starting at 0xFF0000, in a page whose client answers 0x00FF00. Today the child's `OpenColorChooser` gives `done` `std::nullopt` and the parent's client is not asked. With forwarding, the parent's client receives 0xFF0000 and `done` receives 0x00FF00. If the parent has no client, the result is `std::nullopt` in both cases. In nested iframes, a parent that itself uses a `ChildFrameClient` passes the request one level further up.

A host may answer after the iframe has been removed. The callback belongs to whoever made the request, and it probably copes with this already, because a client supplied by the host can answer just as late; that still has to be checked. Tests should activate each kind of input in an iframe and pin down that the arguments reach the parent's client, that its answer comes back, and that a parent without a client yields a cancellation.

@@ -56,6 +56,27 @@
     FrameClient* client = parent_.client();
     return client ? client->RunPrompt(message, default_value) : std::nullopt;
   }
+  // The pickers of file, colour, date and time inputs. `done` goes along, so the parent's client
+  // answers the child's input directly.
+  void RunFileChooser(mojom::FileChooserParamsPtr params,
+                      FileChooserCallback done) override {
+    PickerClient().RunFileChooser(std::move(params), std::move(done));
+  }
+  void OpenColorChooser(
+      uint32_t color,
+      base::OnceCallback<void(std::optional<uint32_t>)> done) override {
+    PickerClient().OpenColorChooser(color, std::move(done));
+  }
+  void OpenDateChooser(
+      const std::string& value,
+      base::OnceCallback<void(std::optional<std::string>)> done) override {
+    PickerClient().OpenDateChooser(value, std::move(done));
+  }
+  void OpenDateTimeChooser(
+      const std::string& type, const std::string& value,
+      base::OnceCallback<void(std::optional<std::string>)> done) override {
+    PickerClient().OpenDateTimeChooser(type, value, std::move(done));
+  }
   void NavigationRequested(const GURL& url, bool replace) override {
     if (frame_)
       frame_->Loader().StartNavigation(url);
@@ -81,7 +102,14 @@
   }
 
  private:
+  // The parent's client, or one whose defaults answer as if the picker had been cancelled.
+  FrameClient& PickerClient() {
+    FrameClient* client = parent_.client();
+    return client ? *client : no_client_;
+  }
+
   LocalFrame& parent_;
+  FrameClient no_client_;
   // Null while the LocalFrame is being constructed, since the client has to exist first. Create
   // sets it right afterwards.
   LocalFrame* frame_ = nullptr;
